Debug text prints every element of every byte, float and byte-array list, so a record that carries raw sensor samples or a block of OTA data can turn one DEBUG line into thousands of numbers and bury the other fields. Let whoever runs the program set the environment variable RUNBELT_DEBUG_TEXT_MAX_ITEMS to a plain decimal number that limits how many elements each list shows. A shortened list must say how many elements it leaves out. When the variable is unset or is not such a number, the text must stay exactly as it is today.

The debug text has three kinds of list: a byte array through `append_byte_list`, a float list in the `kRepeatedFloat` case, and a list of byte arrays in the `kRepeatedBytes` case. Each of them loops from zero to the container's size and writes every element. Nothing in these loops bounds the output, so the length of the text follows directly from the length of the payload.

That matters because of what the records hold. `OtaData` has a `data` byte array, and `ImuData` has two raw byte arrays and three float lists beside its sequence number. The text is used for DEBUG log records, where a reader usually wants the scalar fields and a rough idea of the data. A thousand bytes cost up to five characters each once the separator is counted, so a single field can fill several screens.

The full text is still the right default. The documented form of a list is the whole list in brackets, and tests probably compare complete strings. A built-in limit would change that form for everyone, and any number I picked would be wrong for somebody who is inspecting raw samples. So the limit has to be something a person turns on, and without it the output must be the same as now.

The obvious alternative is a parameter on `append_debug_text`. However, its signature is declared in a header and is used through templates that take only a record, so a parameter would have to travel through all of them and then through every log call. The person who wants shorter logs is the one running the program, not the one writing the call. An environment variable reaches that person without touching any signature, and the recursive call for nested messages needs no extra argument either.

I read the variable once, in a function-local static inside `max_items`. C++ makes that initialization thread-safe, and later lists pay only for the check of the static. It also means that one process uses one limit throughout, instead of mixing two in the same log. The price is that changing the variable after the first list has been printed has no effect, which is acceptable for a diagnostic setting, and the comment says so.

Parsing is strict. `parse_max_items` uses `std::from_chars` on a `std::size_t` and requires the whole value to be consumed. An unset variable, an empty value, "abc", "10x", "-1" and a number too large for the type all give `kNoItemLimit`. I prefer this fallback to guessing a limit, because a mistyped setting should show too much data rather than silently hide some. There is no good channel here for complaining about a bad value, since this code only builds strings.

Zero is a valid number, and I keep it as a real limit instead of treating it as "off". It gives a list that shows only its size, which is useful when only the presence and length of the data matter. Leaving the variable unset already means "no limit", so zero does not need to carry that meaning as well.

The three loops have the same shape and differ only in how one element is written. If I put the limit into each of them, the ellipsis and the count would be repeated three times and could drift apart. I therefore put the brackets, separators and remainder into one `append_list` template that takes the element writer as an argument. `append_float` and `append_byte_list` can be passed as they are, and the byte list needs only a small lambda that keeps the cast to `unsigned`, so bytes still print as decimal numbers.

Take `data` holding the bytes 1 to 5. Today it prints as "[1, 2, 3, 4, 5]", and with the variable unset it still does. With the limit at 3 it becomes "[1, 2, 3, ... 2 more]", and with the limit at 0 it becomes "[... 5 more]". For the floats 1.5, 0.0 and 2.0 the present result is "[1.5, 0.0, 2.0]", while a limit of 2 gives "[1.5, 0.0, ... 1 more]".

A few boundaries need care. A list whose size equals the limit prints whole, because the remainder is written only when `shown < items.size()`. An empty list stays "[]" under any limit, including zero. The separator before the ellipsis appears only if at least one element was shown, which avoids a stray ", " after the opening bracket. When exactly one element is left out, the remainder can be longer than the element itself, but I do not special-case that, because a limit that is sometimes exceeded by one is harder to explain.

Lists of byte arrays apply the limit at both levels, because the outer list and each inner array go through the same function. With a limit of 2, three arrays of the bytes 1, 2, 3 print as "[[1, 2, ... 1 more], [1, 2, ... 1 more], ... 1 more]". That is what I want for channel data, where either dimension can be the long one. Quoted strings are not lists, and they keep printing in full.

Tests should first pin that, with the variable unset, byte, float and nested lists give the same text as before, including the empty list. Limited output needs a process in which the variable is set before the first list is printed, because the value is read once, so a separate test run with its own environment is the natural place. There I would check a list one shorter than the limit, one exactly at it and one above it, for bytes, floats and nested byte arrays. Further runs with 0 and with an invalid value such as "10x" would cover the count-only form and the fallback to full lists.

@@ -2,12 +2,19 @@
  * Writes a record's debug text by walking its MessageDesc: each field's member address is taken
  * from the record and cast to the type its FieldKind names, then formatted. Nested messages
  * recurse through the same function, and the helpers keep float and byte-list formatting identical
- * for single values and lists.
+ * for single values and lists. The environment variable RUNBELT_DEBUG_TEXT_MAX_ITEMS may limit how
+ * many elements each list shows.
  */
 #include "core/schema/debug_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/schema/float_form.h"
@@ -16,6 +23,27 @@
 
 namespace runbelt::schema {
 namespace {
+
+constexpr std::size_t kNoItemLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `value` spells as a plain decimal number. Null (an unset variable) and anything
+// that is not such a number mean no limit, so a mistyped setting never hides data.
+std::size_t parse_max_items(const char* value) {
+  if (value == nullptr) return kNoItemLimit;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc{} || ptr != end) return kNoItemLimit;
+  return limit;
+}
+
+// How many elements of each list are shown. The variable is read once, for the first list printed;
+// later changes to it have no effect.
+std::size_t max_items() {
+  static const std::size_t limit = parse_max_items(std::getenv("RUNBELT_DEBUG_TEXT_MAX_ITEMS"));
+  return limit;
+}
 
 // Only finite values reach append_float_form; NaN and infinities get fixed spellings.
 void append_float(std::string& out, float v) {
@@ -28,20 +56,37 @@
   }
 }
 
-// Decimal values, for example the bytes 1 and 2 give "[1, 2]" and no bytes give "[]".
-void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+// Writes "[a, b, c]", each element through `append_item`. Elements past the limit are only
+// counted: "[a, b, ... 1 more]", or "[... 3 more]" when the limit is 0.
+template <class Items, class AppendItem>
+void append_list(std::string& out, const Items& items, AppendItem append_item) {
+  const std::size_t shown = std::min(items.size(), max_items());
   out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out.append(", ");
-    text::append(out, static_cast<unsigned>(bytes[i]));
+    append_item(out, items[i]);
+  }
+  if (shown < items.size()) {
+    if (shown) out.append(", ");
+    out.append("... ");
+    text::append(out, items.size() - shown);
+    out.append(" more");
   }
   out.push_back(']');
+}
+
+// Decimal values, for example the bytes 1 and 2 give "[1, 2]" without a limit and no bytes give
+// "[]".
+void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+  append_list(out, bytes, [](std::string& o, std::uint8_t b) {
+    text::append(o, static_cast<unsigned>(b));
+  });
 }
 
 }  // namespace
 
 // A record with no fields renders as "Name {  }", with the two spaces coming from the opening and
-// closing pieces.
+// closing pieces. Lists print whole unless RUNBELT_DEBUG_TEXT_MAX_ITEMS sets a limit.
 void append_debug_text(std::string& out, const MessageDesc& desc, const void* record) {
   out.append(desc.name);
   out.append(" { ");
@@ -82,26 +127,13 @@
       case FieldKind::kBytes:
         append_byte_list(out, *static_cast<const Bytes*>(m));
         break;
-      case FieldKind::kRepeatedFloat: {
-        const auto& list = *static_cast<const std::vector<float>*>(m);
-        out.push_back('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i) out.append(", ");
-          append_float(out, list[i]);
-        }
-        out.push_back(']');
+      case FieldKind::kRepeatedFloat:
+        append_list(out, *static_cast<const std::vector<float>*>(m), append_float);
         break;
-      }
-      case FieldKind::kRepeatedBytes: {
-        const auto& list = *static_cast<const std::vector<Bytes>*>(m);
-        out.push_back('[');
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i) out.append(", ");
-          append_byte_list(out, list[i]);
-        }
-        out.push_back(']');
+      case FieldKind::kRepeatedBytes:
+        // The limit holds for the outer list and for each byte array in it.
+        append_list(out, *static_cast<const std::vector<Bytes>*>(m), append_byte_list);
         break;
-      }
       case FieldKind::kMessage: {
         // present() yields null for an absent sub-message, which prints "None" instead of
         // recursing.
